When an OBJ comment ends with a backslash, the model check joins the next line onto it, and that next line disappears into the comment. A header such as `# C:\models\` therefore swallows the first `v` line after it. The vertex is lost without a word, and later indices either name the wrong vertex or get a sound file refused. A comment should end with its own line, whether it stands alone or follows an element, and the line after it should be read as usual. Backslashes outside comments must keep joining lines as they do now.

The check treats two things about a line in the wrong order. The loop in `run()` takes a physical line as `piece`, looks at its last character, and joins the next line on when that character is a backslash. Only afterwards does `checkLine` look for a `#` that starts a word and drop everything from there on. By then the text behind the `#` may hold several physical lines, and all of them go with the comment.

A comment ending in a backslash is quite ordinary, because exporters like to write the folder a model came from. Take `# C:\models\`, then `v 0 0 0`, `v 1 0 0` and `l 1 2`, each on its own line. At present the first piece ends in a backslash, so `joined` becomes `# C:\models v 0 0 0`. `checkLine` finds the `#` at position 0 and is left with an empty line. One vertex is counted instead of two, and `l 1 2` then names a vertex the file does not seem to have, although the file is sound.

That refusal is the kinder outcome. If the file has more vertices than its faces need, nothing goes out of range and each positive index quietly points one vertex too far along. The damage also reaches the parser: `m_changed` is set from `continued`, so the model is written again from that comment on, without the lost vertex. `objworld.cpp` hands the rewritten text to tinyobjloader whenever `isRewritten` is set, so both sides agree on the wrong model.

The cure is to settle the comment while the physical line is still in hand, before its last character is examined. I move the search into a small helper, `commentStart`, with the same rule as today: the first `#` at the start of the line or after a blank. The loop cuts `piece` there and then runs the existing backslash test. That test needs no extra condition. A cut piece is either empty or ends with the blank that stood before the `#`, so it can never end in a backslash.

I could instead leave the cutting in `checkLine` and merely make `continues` false when the piece holds a comment. That works, but the same question would be asked in two places, and the two answers would have to stay alike. With the cut made once per physical line, `checkLine` receives a line that is already joined and free of comments, and its own loop has no job left. The comment above it has to say so.

The one thing the old loop did besides cutting was to set `m_changed` when something stood before the `#`, because tinyobjloader would read such a comment as part of the element. That has to survive the move. The loop now records it in `commentCut`, and `m_changed` becomes `continued || commentCut`. A comment on a line of its own still does not count as a change. As a result, the model in the example above is no longer rewritten at all: both vertices are counted, `l 1 2` finds them, and the original text goes through as it stands.

A comment after an element behaves the same way. With `v 1 2 3 # top \` followed by `v 4 5 6`, the present code joins the two, cuts from the `#`, and counts one vertex at 1, 2, 3. Under the new order the first piece is cut to `v 1 2 3 `, joins nothing, and marks the line as changed. The second line is then read separately, so there are two vertices. A refusal on that second line also names its own number, since `m_line` is taken afresh from `m_physicalLine` for each logical line.

Joining outside comments is untouched. `f 1 2 \` followed by `3 # last corner` still becomes one face of three corners: the first piece has no comment, and the second loses its comment before it is appended. A `#` at the very start of a continuation line also keeps its meaning, because the loop puts a blank in place of the backslash, so that `#` began a word in the joined text too.

One reading I deliberately do not adopt is that a backslash at the end of a trailing comment still continues the element in front of it. In `f 1 2 3 # note \` followed by `4 5`, the face has three corners today, since the cut takes `4 5` away, and it has three corners afterwards. The line `4 5` then stands alone, and its first word is no element keyword, so it is probably passed over.

Tests should pin the lone comment with a trailing backslash before a `v` line, checking the vertex count and that `isRewritten` stays false. They should pin the same after an element, with both vertices counted and `isRewritten` true. A third case should hold a genuine continuation whose last piece carries a comment, and a fourth a bad number right after a backslash-ended comment, so that the refusal names the line it stands on.

@@ -29,6 +29,16 @@
 
 // A control byte other than a tab or a line end: no text of a model holds one.
 bool isControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
+
+// Where the comment of a line as it stands in the file begins, or npos: at the
+// first '#' that starts a word. It runs to the end of that line, no further.
+std::size_t commentStart(std::string_view line)
+{
+    for (std::size_t i = line.find('#'); i != std::string_view::npos; i = line.find('#', i + 1))
+        if (i == 0 || isBlank(line[i - 1]))
+            return i;
+    return std::string_view::npos;
+}
 
 std::string quoted(std::string_view token)
 {
@@ -134,6 +144,7 @@
             m_line = m_physicalLine + 1;
             std::string_view line;
             bool continued = false;
+            bool commentCut = false; // a comment after an element was left out
             for (;;) {
                 ++m_physicalLine;
                 std::size_t end = start;
@@ -153,6 +164,16 @@
                     if (cr && start < m_text.size() && m_text[start] == '\n')
                         ++start;
                 }
+                // The comment is cut before the end of the line is looked at: a
+                // backslash that ends a comment belongs to it and joins nothing.
+                const std::size_t comment = commentStart(piece);
+                if (comment != std::string_view::npos) {
+                    // After an element, tinyobjloader would read it as part of
+                    // it; on a line of its own, tinyobjloader knows it.
+                    if (piece.find_first_not_of(" \t") < comment)
+                        commentCut = true;
+                    piece = piece.substr(0, comment);
+                }
                 // A backslash at the end of a line joins the next line on, as a blank.
                 const bool continues = !piece.empty() && piece.back() == '\\';
                 if (!continues && !continued) {
@@ -169,7 +190,7 @@
                 }
                 joined.push_back(' ');
             }
-            m_changed = continued;
+            m_changed = continued || commentCut;
             checkLine(line);
             if (m_changed && !m_rewriting) {
                 // The lines before are as tinyobjloader reads them; from here
@@ -204,19 +225,10 @@
             m_refusal = Refusal(why, std::move(words)).placed(Refused::AtLine, {std::to_string(m_line)});
     }
 
-    // The line up to a comment: a '#' that starts a word starts one, after
-    // any element. Every line is written to m_out as tinyobjloader is to read
-    // it, should the model be written again.
+    // A line already joined and without its comment. Every line is written to
+    // m_out as tinyobjloader is to read it, should the model be written again.
     void checkLine(std::string_view line)
     {
-        for (std::size_t i = 0; i < line.size(); ++i)
-            if (line[i] == '#' && (i == 0 || isBlank(line[i - 1]))) {
-                // A comment after an element: tinyobjloader would read it as part of it.
-                if (line.find_first_not_of(" \t") < i)
-                    m_changed = true;
-                line = line.substr(0, i);
-                break;
-            }
         m_out.assign(line);
         Words words(line);
         const auto keyword = words.next();
